The encoding tests claim more than they check. Of the Latin-1 controls that Windows-1252 replaces, just U+0080 and U+008C are tested for having no byte. The UTF-8 test leaves out the characters next to the overlong and surrogate limits, so a validator with a misplaced limit passes and files could be read in the wrong encoding. Test each replaced control and both sides of these limits.

The comment about the Latin-1 controls states a rule for all the controls that the code page replaced, but the two expectations under it try just U+0080 and U+008C. If `utf8_to_windows1252` let U+0085 through as the byte 0x85, the test would still pass, and that byte would read back as an ellipsis instead of the control. The UTF-8 test has the same fault. Its overlong cases all encode a slash, its one surrogate is U+D800, and its valid strings are a slash, U+0080, U+20AC and U+10FFFF.

These samples leave room for real mistakes. The three-byte overlong slash decodes to 0x2F, so a validator that wrongly compares three-byte values with 0x80 instead of 0x800 still refuses it, and U+20AC still passes. In the other direction, a validator that refuses every sequence beginning with 0xED gives the right answer for U+D800, and no valid string begins with that byte. Yet U+D7FF, written `\xED\x9F\xBF`, is a proper character. A file containing it would probably be taken for Windows-1252, because the data file check just below shows that invalid UTF-8 is read byte by byte.

For the controls I loop over `kSpecialBytes`, the table of bytes where the code page departs from Latin-1, and build each control as 0xC2 followed by the byte. A second list of control numbers would have to be kept in step with that table by hand. The loop still covers 0x80 and 0x8C. The failure text gives the byte's number, because the character name in the table belongs to the replacement and would mislead.

For UTF-8 I put values on both sides of each limit. The invalid side gains U+007F in two bytes, U+07FF in three, U+FFFF in four, the last surrogate U+DFFF, and a sequence that begins with 0xF5. The valid side gains U+007F, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. With the mistaken 0x80 comparison, `\xE0\x9F\xBF` decodes to 0x7FF and is accepted, so the new expectation fails where the present ones do not. A validator that refuses every 0xED sequence now fails on U+D7FF. U+FFFF is a noncharacter, but it is still well-formed UTF-8, just as U+10FFFF is, which the test already accepts. The header names overlong forms, surrogates and values past U+10FFFF as invalid, and none of the valid strings falls under these.

The valid strings become a table with names, in the same form as the invalid one. At present a failure prints the raw bytes, which for U+0080 or U+007F shows nothing useful, whereas a name tells the reader which limit is wrong. I keep the data file check as it is and do not send the new sequences through it. Some of them hold bytes that the code page leaves undefined, and how the file parser treats those controls is a separate question.

@@ -86,8 +86,10 @@
         EXPECT_EQ(utf8_to_windows1252(control), byte) << int{b};
     }
     // Latin-1 controls the code page replaced have no byte of their own.
-    EXPECT_EQ(utf8_to_windows1252("\xC2\x80"), std::nullopt) << "U+0080";
-    EXPECT_EQ(utf8_to_windows1252("\xC2\x8C"), std::nullopt) << "U+008C";
+    for (const CodePageEntry& entry : kSpecialBytes) {
+        const std::string control = {'\xC2', static_cast<char>(entry.byte)};
+        EXPECT_EQ(utf8_to_windows1252(control), std::nullopt) << "control " << int{entry.byte};
+    }
 }
 
 // Through the data file: the species holds every special character, the tissue the Latin-1
@@ -131,16 +133,38 @@
         {"overlong slash in two bytes", "\xC0\xAF"},
         {"overlong slash in three bytes", "\xE0\x80\xAF"},
         {"overlong slash in four bytes", "\xF0\x80\x80\xAF"},
+        {"overlong U+007F in two bytes", "\xC1\xBF"},
+        {"overlong U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
         {"surrogate U+D800", "\xED\xA0\x80"},
+        {"surrogate U+DFFF", "\xED\xBF\xBF"},
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"past U+10FFFF by its first byte", "\xF5\x80\x80\x80"},
         {"lone continuation byte", "\x80"},
         {"cut short", "\xE2\x82"},
     };
     for (const auto& c : invalid) {
         EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.name;
     }
-    for (const char* valid : {"/", "\xC2\x80", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF"}) {
-        EXPECT_TRUE(is_valid_utf8(valid)) << valid;
+    // The characters next to those limits are valid.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } valid[] = {
+        {"slash", "/"},
+        {"last in one byte U+007F", "\x7F"},
+        {"first in two bytes U+0080", "\xC2\x80"},
+        {"last in two bytes U+07FF", "\xDF\xBF"},
+        {"first in three bytes U+0800", "\xE0\xA0\x80"},
+        {"euro sign U+20AC", "\xE2\x82\xAC"},
+        {"last before the surrogates U+D7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates U+E000", "\xEE\x80\x80"},
+        {"last in three bytes U+FFFF", "\xEF\xBF\xBF"},
+        {"first in four bytes U+10000", "\xF0\x90\x80\x80"},
+        {"last code point U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : valid) {
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.name;
     }
     DataSet d;
     ASSERT_TRUE(parse_data_file_text("E\r\nD\r\n\xC0\xAF\r\nT\r\n 0 \r\n 0 \r\n", d));
